When the light table is full, `light_alloc` just returns -1, and nothing records that a light was refused. There is also no way to see in a running game which lights are in use or how close a level comes to the limit, so a missing light is hard to trace.

Please add a read-only console command, `light_table`. It should print how many lights are in use, the peak and the refusals since the last clear, the state of the current list, the ambient colour, and each light in use, oldest first. Given an index, it should describe that one light instead.

When `light_alloc` finds no free slot, it falls out of its loop and returns -1. That return value is the only sign of the failure. Nothing in the module remembers it, so unless the caller reports the -1 itself, the light is simply absent. Whoever looks at the scene afterwards cannot tell a refused light from one that was never requested, is switched off or stands in the wrong place.

The state that would answer the question is already here, but it sits in an anonymous namespace. `Table`, `Active`, `Active_count`, `Not_yet_cleared`, `Ambient`, `List`, `List_count` and `List_valid` can only be named in this file. There is a count of active lights for other code, and a test compares it with `LIGHT_MAX - 1`, but a count at one moment says nothing about an earlier peak or about lights that were turned away.

The need is therefore twofold: two numbers that are not kept today, and a way to read them together with the records. I add `Peak_count` and `Refused_count` next to `Active_count`, and a console command named `light_table` at the end of the file. The file already registers its switches with the console, so a command fits its habits and needs no new declaration in a header.

The obvious smaller step is to print a message from `light_alloc` at the moment it fails. I decide against it, because an effect that asks for a light every frame while the table is full would fill stderr with the same line. A counter costs one increment and can be read when somebody wants it. It also leaves the return value of -1 and the emptied current list exactly as they are for callers.

`Peak_count` is raised right after `++Active_count`, with `std::max`. That is the only moment at which the number in use grows, so the peak cannot miss a short burst between two looks at the console. `Refused_count` goes up just before the final `return -1`, which is reached only when the loop has found no free slot. The comment above `light_alloc` states the return value for a full table, so it now mentions the count as well.

Both numbers go back to 0 in `light_clear_all`, beside `Active_count`. The level code and the loading screen call that function, so the numbers should describe roughly one level rather than the whole session. The function returns early when `Lighting_enabled` is false, and then the table keeps its lights. The two counters keep their values in that case too, which is right, because they still describe the same table.

Take a full table as the first example. `Active_count` is 256 and another `light_alloc` call arrives. Today it returns -1, `Active_count` stays 256, and nothing else records the event. With the change the call still returns -1, and `light_table` begins with "256 of 256 lights in use, peak 256, 1 refused since the table was cleared". If 56 of those lights are then freed, the line reads 200 in use with the same peak of 256 and the same single refusal, so the evidence outlives the crowded moment.

The listing follows the `Active` links from `Active.next` until it meets the sentinel again. New lights are linked in just before the sentinel, so this order is oldest first, whereas walking `Table` would give slot order and mix ages after a slot is reused. The index printed on each row is the pointer difference from `Table`, which is the same number that `light_alloc` returned to the creator. I call `ensure_sentinel` before the walk, because the command may run before any light exists, when the links could still be null.

Each row also shows how many times the light stands in the current list. A light can be in use and yet be missing from `List`, and then whatever reads that list will not get it. It can also be there twice if the list has been filled twice without being emptied. Counting with `std::count` shows both cases as 0 or 2. The list may hold records that do not belong to the table, so the totals print `List_count` separately and I do not claim that the rows add up to it.

The distance from the view comes from `gr_get_view` and `vector_distance`, using the world position of the light. I avoid `camera_position` here, because it is only meaningful once the list has been applied in camera space. For a single light the output adds whether the view lies within its radius, together with the stored colour, the flag, the two values, the references and the number of older lights. With an intensity of 2 and a red of 0.5 at creation, the stored red is 1.0, so the label says that the colour is already multiplied.

The second example is `light_table 300`. An index outside the table gets "no light 300: the table runs from 0 to 255", and a slot that nobody holds gets "light 7 is free" when 7 is asked for. Neither case reads the links of a free record. Today the console has no such command from this file, so both lines are new text rather than a changed message.

The console calls a handler in three modes, and I follow its flags. With `Console_help` set, the handler prints the two usage lines and returns. An argument is read only when `Console_run` is set, with a mask that accepts no argument or an integer, so a word such as `all` is rejected by `console_get_arg` itself. A "?" query sets only `Console_status` and therefore always gets the full listing. The handler changes no light, no list and no counter, so looking at the table cannot alter what is drawn.

The totals also say when lighting is switched off or when the table has never been cleared. The comment at the top of the file explains that building and applying the list do nothing until `light_clear_all` has run once with lighting enabled. Somebody who sees lights in use but no effect on screen would otherwise have to know that rule. That same comment gets a sentence on the counters and the command, since it is where the module's state is described.

A test should fill the table, ask for one more light, and capture the output through `console_set_output_hook` to find one refusal and a peak of 256. It should then release some lights and check that the peak holds, and clear the table and expect zeros. Two more cases matter: releasing a low slot and allocating again must list that slot last, and running the command must leave the count and validity of the current list as they were. I still have to check that no other module registers the name `light_table`, because the console refuses a duplicate.

@@ -16,6 +16,8 @@
 // light_list_apply must run after the list is filled and before light_list_get_info when camera
 // space is on. Building and applying the list do nothing until light_clear_all has run once with
 // lighting enabled.
+// The table also counts its peak use and the allocations it refused since it was last cleared; the
+// console command light_table prints them with the lights in use and changes nothing.
 bool Lighting_enabled = true;
 bool Dynamic_lightmaps = true;
 bool Light_camera_space;
@@ -29,6 +31,8 @@
 light Table[LIGHT_MAX];
 light Active;  // sentinel of the active list
 int32_t Active_count;
+int32_t Peak_count;     // highest Active_count since the table was cleared
+int32_t Refused_count;  // allocations that found the table full since then
 bool Not_yet_cleared = true;
 float Ambient[3] = {1.0f, 1.0f, 1.0f};
 light* List[LIGHT_MAX];
@@ -48,7 +52,8 @@
 void light_init() {}
 
 // Takes the lowest free slot but links it at the tail, so list order is age and not index. Returns
-// -1 when all 256 slots are taken; the current list has been emptied even then.
+// -1 and counts the refusal when all 256 slots are taken; the current list has been emptied even
+// then.
 int32_t light_alloc() {
     ensure_sentinel();
     light_list_clear();
@@ -63,8 +68,10 @@
         Active.prev->next = &l;
         Active.prev = &l;
         ++Active_count;
+        Peak_count = std::max(Peak_count, Active_count);
         return i;
     }
+    ++Refused_count;
     return -1;
 }
 
@@ -110,6 +117,8 @@
     for (light& l : Table) l = light{};
     Active.next = Active.prev = &Active;
     Active_count = 0;
+    Peak_count = 0;
+    Refused_count = 0;
     Not_yet_cleared = false;
     light_list_clear();
 }
@@ -221,3 +230,75 @@
     *b = l->b;
     *flag = l->flag;
 }
+
+namespace {
+
+// 0 for a light the current list misses, 2 or more when the list was filled again without a clear.
+int32_t times_listed(const light& l) {
+    return static_cast<int32_t>(std::count(List, List + List_count, &l));
+}
+
+// From the world position, since the camera-space one is only set by light_list_apply.
+float distance_from_view(const light& l) {
+    vector3 eye;
+    matrix3 rot;
+    gr_get_view(&eye, &rot);
+    return vector_distance(&l.position, &eye);
+}
+
+void print_totals() {
+    console_printf("%d of %d lights in use, peak %d, %d refused since the table was cleared\n", Active_count,
+                   LIGHT_MAX, Peak_count, Refused_count);
+    console_printf("current list: %d entries, %s\n", List_count, List_valid ? "valid" : "not valid");
+    console_printf("ambient: %.2f %.2f %.2f\n", Ambient[0], Ambient[1], Ambient[2]);
+    // Either of these keeps the list from being built or applied.
+    if (!Lighting_enabled) console_printf("lighting is switched off\n");
+    if (Not_yet_cleared) console_printf("the table has never been cleared\n");
+}
+
+void print_row(const light& l) {
+    console_printf("%3d %s owner %d at (%.1f, %.1f, %.1f) radius %.1f, view %.1f away, listed %d\n",
+                   static_cast<int32_t>(&l - Table), l.on ? "on " : "off", l.owner, l.position.x, l.position.y,
+                   l.position.z, l.radius, distance_from_view(l), times_listed(l));
+}
+
+void print_light(int32_t index) {
+    if (!valid_index(index)) {
+        console_printf("no light %d: the table runs from 0 to %d\n", index, LIGHT_MAX - 1);
+        return;
+    }
+    const light& l = Table[index];
+    // A free record has null links, so the walk below is for lights in use.
+    if (l.type == LIGHT_FREE) {
+        console_printf("light %d is free\n", index);
+        return;
+    }
+    int32_t older = 0;
+    for (const light* p = l.prev; p != &Active; p = p->prev) ++older;
+    print_row(l);
+    console_printf("    colour times intensity: %.2f %.2f %.2f\n", l.r, l.g, l.b);
+    console_printf("    flag %d, values %d and %d, references %d\n", l.flag, l.value_a, l.value_b, l.references);
+    console_printf("    older lights: %d, the view is %s its radius\n", older,
+                   distance_from_view(l) <= l.radius ? "within" : "outside");
+}
+
+// Only reads: neither the table nor the current list is different afterwards.
+void light_table_command() {
+    if (Console_help) {
+        console_printf("light_table          totals and the lights in use, oldest first\n");
+        console_printf("light_table <index>  one light in full\n");
+        return;
+    }
+    if (Console_run && (console_get_arg(CONSOLE_ARG_NONE | CONSOLE_ARG_INT) & CONSOLE_ARG_INT) != 0) {
+        print_light(Console_arg_int);
+        return;
+    }
+    if (!Console_status) return;
+    ensure_sentinel();
+    print_totals();
+    for (const light* l = Active.next; l != &Active; l = l->next) print_row(*l);
+}
+
+}  // namespace
+
+CONSOLE_COMMAND(Cmd_light_table, "light_table", "Lists the lights in use, or describes one", light_table_command);
